When a write through BackgroundFile fails partway, for example because the disk is full for a moment, the error is reported but the descriptor stays where the failed write stopped. If the caller carries on, later bytes land too early in the file and are shifted against everything before them. After such a failure, later data should still land at its intended offset, with the error reported as now.

WriteAll loops over write and advances p and size by whatever the descriptor accepts. When write returns an error other than EINTR, it returns the text at once, and the count of bytes still unwritten is lost with the local size. The descriptor offset stays just after the last accepted byte. Both the worker in run and the direct path in Write call WriteAll and keep only its error text. The worker stores that text in failure, and nothing in that code stops it from going on to later pieces. Those pieces go out at the current offset, and a skip also moves relative to it through SEEK_CUR, so one short write shifts whatever follows until something seeks to an absolute position.

Take a piece of 262144 bytes that starts at offset 1048576. Suppose the first write accepts 100000 bytes and the next one fails with ENOSPC. Today the descriptor stays at 1148576, so if space is freed, the next piece starts there instead of at 1310720, which is 162144 bytes too early. With the change, the remaining 162144 bytes are skipped with a relative seek and the next piece starts at 1310720. The direct path behaves the same way: if a write of 4000 bytes at offset 0 stops after 1000, the next write starts at 1000 today and will start at 4000.

The remedy needs the number of unwritten bytes, and the existing loop already computes it. I therefore move the loop into a file-local writeOut that takes size by reference, and build two thin functions on it. WriteAll keeps its signature and its results, without any seek, because the WAV writer also calls it directly, and moving the offset of a descriptor it does not own would be a surprise. The other function, writeInPlace, does the seek, and run and Write use it. I could instead read the offset with lseek before each write and restore from that, but this costs a system call on every successful write to serve a rare failure.

The seek result is deliberately ignored. The write error is the one worth reporting, and its text is built before lseek runs, so a change of errno cannot alter it. On a pipe the seek fails and changes nothing, which is right because a pipe has no offset to correct. If the failed write was at the end of the file and nothing follows, the seek alone does not lengthen the file. If data does follow, the missing stretch reads as zeros in a regular file. Where the failed write was replacing existing bytes, the ones it did not reach keep their old values.

A test can lower the soft RLIMIT_FSIZE to 1000 with SIGXFSZ ignored, write 4000 nonzero bytes and expect an error, then raise the limit and write another 4000. The file should be 8000 bytes long, with zeros from 1000 to 3999 and the second block starting at 4000. A second case should make a piece fail on the worker, since that path calls the function separately. That one has to wait for the failure before it raises the limit, and a Seek to the current end probably suffices because it waits for the worker.

@@ -13,7 +13,12 @@
 // queues for run. The mutex guards the queue, the spare buffers, the flags and the failure text
 // shared with the worker; one condition variable signals both directions. Seek and Close drain the
 // queue before they touch the descriptor, so its offset is never moved by two threads at once.
-std::string BackgroundFile::WriteAll(int fd, const void* data, std::size_t size) {
+
+namespace {
+
+// Writes data to fd, taking from size what the descriptor accepts. After a failure size holds the
+// number of bytes still unwritten.
+std::string writeOut(int fd, const void* data, std::size_t& size) {
   const auto* p = static_cast<const std::uint8_t*>(data);
   while (size > 0) {
     const ssize_t n = ::write(fd, p, size);
@@ -25,6 +30,21 @@
     size -= static_cast<std::size_t>(n);
   }
   return "";
+}
+
+// Writes data as WriteAll does. After a failure it moves the descriptor past the bytes that were
+// not accepted, so what is written next lands where it would have without the failure.
+std::string writeInPlace(int fd, const void* data, std::size_t size) {
+  std::string error = writeOut(fd, data, size);
+  // The result is ignored: the write error is the one to report, and a pipe has no offset to move.
+  if (!error.empty()) ::lseek(fd, static_cast<off_t>(size), SEEK_CUR);
+  return error;
+}
+
+}  // namespace
+
+std::string BackgroundFile::WriteAll(int fd, const void* data, std::size_t size) {
+  return writeOut(fd, data, size);
 }
 
 BackgroundFile::BackgroundFile(int descriptor) : fd(descriptor) {}
@@ -50,7 +70,7 @@
         error = std::string("seek: ") + std::strerror(errno);
       }
     } else {
-      error = WriteAll(fd, piece.bytes.data(), piece.bytes.size());
+      error = writeInPlace(fd, piece.bytes.data(), piece.bytes.size());
       piece.bytes.clear();
     }
     lock.lock();
@@ -136,7 +156,7 @@
     // the worker.
     if (direct + size <= kDirectBytes) {
       direct += size;
-      return WriteAll(fd, data, size);
+      return writeInPlace(fd, data, size);
     }
     filling.reserve(kPieceBytes);
     worker = std::thread([this] { run(); });
